The tests for ListMembers call it only with a default ListRange, the path "/Users" and the key "id". A regression in reading part of a list, or in using client_id as the key for OAuth clients, would go unnoticed, and so would one that confuses a missing list with an empty one. Please cover these: a range with a start, a count and a limit; a count without a limit; clients keyed by client_id over more than one page; and an answer without a list as opposed to an empty list. Existing checks must stay as strict as they are.

The table test runs each case against a PagedServer with 5 records and a cap of 2, then compares both the records and the queries sent. The call itself is fixed: it passes "/Users", "id" and ListRange{} for every case. The cases therefore differ only in the attributes they ask for, and two of the other parameters, the key and the range, never take a second value there.

That leaves a real hole. Suppose ListMembers stopped passing its range on and always read from the first record. Each present case would still send "count=100", "startIndex=3&count=100" and "startIndex=5&count=100", each followed by the attributes, and each would still pass. The same holds for a hard-coded "id" in place of the key argument.

The expected queries are written out in the assertion as three strings, so a case with another range has nowhere to state what it expects. I want the table to carry that. A case gets a ListRange and the list of paging parts it should produce, and the assertion joins each part with c.asked. The alternative is a separate test for ranges, but it would repeat the server set-up and the query comparison that the loop already does.

Both members get default values that describe the whole list: an empty ListRange and the three paging parts used today. The three present cases can then stay exactly as they are. For {"active"} the comparison still expects "count=100&attributes=active%2Cid", then the same with startIndex=3 and startIndex=5 in front, so nothing is loosened. The comment at the top of the loop, which says that three requests are made, would no longer hold for every case, so the explanation moves next to the defaults.

The first new case uses ListRange{2, 3, 3}, meaning start 2, count 3 and limit 3. The server caps the first page at two records, so r2 and r3 arrive for "startIndex=2&count=3". One record is still wanted, so the second request has to be "startIndex=4&count=1", which brings r4. The case asks for id as well as active, because three records holding only active would not show which three were read. Under the present ListRange{}, the same attributes give r1 to r5 over three requests.

I set the count equal to the limit on purpose. The contract of ListRange is that, with a limit, each request asks for the records still wanted, and a first count of 3 agrees with that without the test depending on how a larger count is reduced. Stopping at r4 also matters: one record is left on the server, so it is the limit that ends the reading and not the end of the list.

The second new case is ListRange{0, 2, 0}: no start, a count of 2 and no limit. Here every later request should repeat the count, giving "count=2", "startIndex=3&count=2" and "startIndex=5&count=2". All five records come back. This is the counterpart of the limited case, since a reader that shrank the count without a limit would fail here.

The client case needs its own test, because the path and the key change together and the server must be prepared for it. PagedServer answers null for a member that its records lack, and client_id is such a member, so the test fills it in from the start index: c1 and c2 on the first page, c3 on the second. Without that, the records would carry no distinguishing key at all. The query must name client_id after active, and the records must come back as three objects holding only active. With "id" used by mistake, the query comparison fails at once.

The last test sets an empty list beside an absent one. A PagedServer left with no records answers with an empty resources array, which should encode as "[]". A second server replaces its page with an empty object, so there is no resources member, and the result should read "none". ListMembers promises no list when the first answer holds none, and I also check that one request settles it. I replace the whole page because that is the plainest answer without a list; a resources member of the wrong type is a different question, which I leave out.

Nothing outside the tests has to change, as the behaviour is already promised by the declarations of ListMembers and ListRange. The introductory comment lists what is checked, so it should mention the ranges and the absent list too. The check for a repeated page and the check of AsReceived keep their present expectations.

@@ -2,8 +2,9 @@
  * Tests reading SCIM records as raw JSON that keeps only the members asked for, using PagedServer,
  * a fake that serves numbered records in pages shortened to `cap` and records each query string.
  * The key named as the third argument is asked for along with the attributes so pages can be told
- * apart, then dropped from records unless it was asked for. The tests also check that a repeated
- * page is an error and that AsReceived keeps values as they were written.
+ * apart, then dropped from records unless it was asked for. The tests also check which records a
+ * ListRange reads, that an answer without a list is told from an empty list, that a repeated page
+ * is an error and that AsReceived keeps values as they were written.
  */
 #include "uaa/scim_members.h"
 
@@ -34,6 +35,11 @@
     std::vector<std::string> attributes;
     std::string asked;
     std::string records;
+    // The range to read and the paging part of each query expected for it. By default the whole
+    // list: 5 records, at most 2 per page, so the pages start at 1, 3 and 5.
+    ListRange range = {};
+    std::vector<std::string> paging = {"count=100", "startIndex=3&count=100",
+                                       "startIndex=5&count=100"};
   } cases[] = {
       {{"active"},
        "attributes=active%2Cid",
@@ -46,19 +52,29 @@
        "attributes=userName%2Cid",
        R"([{"userName":null},{"userName":null},{"userName":null},{"userName":null},)"
        R"({"userName":null}])"},
+      // Start 2, count 3, limit 3: the second request asks only for the one record still wanted.
+      {{"id", "active"},
+       "attributes=id%2Cactive",
+       R"([{"id":"r2","active":true},{"id":"r3","active":true},{"id":"r4","active":true}])",
+       ListRange{2, 3, 3},
+       {"startIndex=2&count=3", "startIndex=4&count=1"}},
+      // Count 2 without a limit: every request asks for the same count.
+      {{"active"},
+       "attributes=active%2Cid",
+       R"([{"active":true},{"active":true},{"active":true},{"active":true},{"active":true}])",
+       ListRange{0, 2, 0},
+       {"count=2", "startIndex=3&count=2", "startIndex=5&count=2"}},
   };
   for (const Case& c : cases) {
-    // With 5 records and at most 2 per page, the pages start at 1, 3 and 5, so three requests are
-    // made.
     PagedServer server;
     server.records = 5;
     server.cap = 2;
     ListQuery query;
     query.attributes = c.attributes;
-    EXPECT_EQ(Encoded(ListMembers(server, "/Users", "id", ListRange{}, query)), c.records);
-    EXPECT_EQ(server.queries,
-              (std::vector<std::string>{"count=100&" + c.asked, "startIndex=3&count=100&" + c.asked,
-                                        "startIndex=5&count=100&" + c.asked}));
+    EXPECT_EQ(Encoded(ListMembers(server, "/Users", "id", c.range, query)), c.records);
+    std::vector<std::string> queries;
+    for (const std::string& paging : c.paging) queries.push_back(paging + "&" + c.asked);
+    EXPECT_EQ(server.queries, queries);
   }
 }
 
@@ -78,6 +94,37 @@
             "not shown");
 }
 
+TEST(ScimMembersTest, ClientsAreToldApartByTheirClientId) {
+  PagedServer server;
+  server.path = "/oauth/clients";
+  server.records = 3;
+  server.cap = 2;
+  // The fake's records have no client_id, so each gets one made from its index in the list.
+  server.bend = [](json::OrderedJson& page, std::int64_t start) {
+    for (json::OrderedJson& client : page["resources"]) {
+      client["client_id"] = "c" + std::to_string(start++);
+    }
+  };
+  ListQuery query;
+  query.attributes = {"active"};
+  EXPECT_EQ(Encoded(ListMembers(server, "/oauth/clients", "client_id", ListRange{}, query)),
+            R"([{"active":true},{"active":true},{"active":true}])");
+  EXPECT_EQ(server.queries,
+            (std::vector<std::string>{"count=100&attributes=active%2Cclient_id",
+                                      "startIndex=3&count=100&attributes=active%2Cclient_id"}));
+}
+
+TEST(ScimMembersTest, AnAnswerWithoutAListIsNotAnEmptyList) {
+  ListQuery query;
+  query.attributes = {"active"};
+  PagedServer empty;
+  EXPECT_EQ(Encoded(ListMembers(empty, "/Users", "id", ListRange{}, query)), "[]");
+  PagedServer listless;
+  listless.bend = [](json::OrderedJson& page, std::int64_t) { page = json::OrderedJson::object(); };
+  EXPECT_EQ(Encoded(ListMembers(listless, "/Users", "id", ListRange{}, query)), "none");
+  EXPECT_EQ(listless.queries.size(), 1u);
+}
+
 TEST(ScimMembersTest, ValuesAreKeptAsReceived) {
   EXPECT_EQ(json::EncodeIndent(
                 AsReceived(R"({"n": 1.50, "big": 123456789012345678901234, "list": [2E3, "x"],)"
